The Windows wait is harder to change safely than it should be. `waitTwo` reports its outcome as a bare number from 0 to 3, and `Wake::wait` translates it through a table that has to match by position. In the socket path, taking the socket off its event, restoring blocking mode and closing the event are separate manual steps at the end. An early return added there would skip them. Outcomes should be stated as `Waited` values throughout, and socket clean-up should happen however the wait ends. Callers must get the same results and socket state as today.

`Wake::wait` serves two kinds of object. For `Ready::read` it waits directly on the handle; for the other two kinds it creates a WSA event, attaches it to the socket with `WSAEventSelect` and waits on that event. Both routes go through `waitTwo`, which watches the object beside the wake event. I see two weaknesses in how this is put together, and both concern how safely the code can be changed rather than what it returns today.

The first is the outcome. `waitTwo` returns an `int` whose meaning is given only by its comment: 0 object, 1 wake, 2 time, 3 failure. `wait` then indexes `byCode` with that number. The comment, the return statements and the order of the table all have to agree, and the compiler checks none of it. If someone swapped two table entries, a timeout would be reported as a wake-up and the code would still build. The `Waited` enum already has exactly the four outcomes needed, so `waitTwo` can return `Waited` itself, and the table has no reason to exist.

I could shorten this by casting the number to `Waited`, since the enumerators happen to be declared in the same order. That would only move the positional dependency into the header, where it is even easier to break. Returning the enumerators by name removes the dependency, and each return statement then reads as what it means.

The second weakness is the socket clean-up. After a successful `WSAEventSelect`, the socket has to be taken off the event, a `Ready::peerClosed` socket has to go back to blocking mode, and the event has to be closed. Today these steps are plain statements after the wait, so they run only when control reaches them. A new early return between the selection and the end would leak the event and leave the socket non-blocking. An exception would do the same, and `Context::cancelled()`, which `waitTwo` calls, is not declared `noexcept`.

So I want a small class, `SocketEvent`, local to this code, that makes the event and the selection in its constructor and undoes both in its destructor. `File` already owns the wake's own event, but it is the wrong owner here. It only closes a handle, whereas this job also has to cancel the selection and restore the socket's mode, and a WSA event should be closed with `WSACloseEvent`. The new class is non-copyable, because a second copy would undo the same selection twice.

Partial failure needs care. If `WSACreateEvent` fails, the constructor stops there, `selected()` is false, and the destructor touches neither the socket nor an event. If the event exists but `WSAEventSelect` fails, the destructor closes the event and leaves the socket alone. In both cases `wait` returns `Waited::failed`, as it does now. The destructor keeps today's order: cancel the selection first, then call `ioctlsocket`, then close the event. The order matters because a socket cannot be made blocking while an event selection is active on it. A `Ready::write` socket is still not switched back to blocking.

Take a refused connect waited for with `Ready::write`. At present `waitTwo` returns 0, `byCode[0]` gives `Waited::ready`, and then `happened.iErrorCode[FD_CONNECT_BIT]` holds a non-zero error such as 10061, so the result becomes `Waited::failed`. With the new code, `waitTwo` returns `Waited::ready` directly, the same check finds 10061, and the result is again `Waited::failed`. That check stays in `wait`, because it decides the outcome and is not part of the clean-up.

Now take a `Ready::peerClosed` wait on a context that is already cancelled. At present `waitTwo` returns 1, the table turns it into `Waited::woken`, and the statements that follow cancel the selection and set `FIONBIO` to 0. With the new code, `waitTwo` returns `Waited::woken`, and the destructor does the same two things when `wait` returns. The result is copied out before the destructor runs, so the clean-up cannot alter it, and the caller only regains control once the socket is restored.

Nothing in the interface of `Wake` has to change, so child processes, the TCP probe and the page-connection watcher, which wait through it, need no attention. Tests should pin down the results that must hold: a signalled event gives `ready`, `fire()` on an unsignalled one gives `woken`, a short limit gives `timedOut`, and a refused connect gives `failed`. A further useful check is that a connected socket is blocking again after a `peerClosed` wait that ends in `woken` or `timedOut`, since that is the state the destructor now looks after.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Waits for `object` or `wake` until `until`; 0 object, 1 wake, 2 time, 3 failure.
-int waitTwo(HANDLE object, HANDLE wake, const Ctx& ctx, Clock::time_point until) {
+// Waits for `object` (ready) or `wake` (woken) until `until`.
+Waited waitTwo(HANDLE object, HANDLE wake, const Ctx& ctx, Clock::time_point until) {
     for (;;) {
-        if (ctx->cancelled()) return 1;
+        if (ctx->cancelled()) return Waited::woken;
         auto now = Clock::now();
-        if (now >= until) return 2;
+        if (now >= until) return Waited::timedOut;
         DWORD ms = INFINITE;
         if (until != Clock::time_point::max()) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -35,11 +35,40 @@
         }
         HANDLE both[2] = {object, wake};
         DWORD r = ::WaitForMultipleObjects(2, both, FALSE, ms);
-        if (r == WAIT_OBJECT_0) return 0;
-        if (r == WAIT_OBJECT_0 + 1) return 1;
-        if (r != WAIT_TIMEOUT) return 3;
+        if (r == WAIT_OBJECT_0) return Waited::ready;
+        if (r == WAIT_OBJECT_0 + 1) return Waited::woken;
+        if (r != WAIT_TIMEOUT) return Waited::failed;
     }
 }
+
+// Ties a socket to an event of its own for one wait; the destructor undoes it.
+class SocketEvent {
+public:
+    SocketEvent(SOCKET sock, Ready what) : sock_(sock), what_(what), event_(::WSACreateEvent()) {
+        if (event_ == WSA_INVALID_EVENT) return;
+        selected_ = ::WSAEventSelect(sock_, event_, what_ == Ready::write ? FD_CONNECT : FD_CLOSE) == 0;
+    }
+    ~SocketEvent() {
+        if (selected_) ::WSAEventSelect(sock_, nullptr, 0);
+        if (selected_ && what_ == Ready::peerClosed) {
+            u_long blocking = 0;  // as the socket's owner left it
+            ::ioctlsocket(sock_, FIONBIO, &blocking);
+        }
+        if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+    }
+    SocketEvent(const SocketEvent&) = delete;
+    SocketEvent& operator=(const SocketEvent&) = delete;
+
+    // False when the event could not be made or tied to the socket.
+    bool selected() const { return selected_; }
+    WSAEVENT get() const { return event_; }
+
+private:
+    SOCKET sock_;
+    Ready what_;
+    WSAEVENT event_;
+    bool selected_ = false;
+};
 
 }  // namespace
 
@@ -47,27 +76,18 @@
     if (!ok()) return Waited::failed;
     until = std::min(until, ctx_->deadline());
     HANDLE wake = win::handle(event_.get());
-    static constexpr Waited byCode[] = {Waited::ready, Waited::woken, Waited::timedOut, Waited::failed};
-    if (what == Ready::read) return byCode[waitTwo(win::handle(h), wake, ctx_, until)];
+    if (what == Ready::read) return waitTwo(win::handle(h), wake, ctx_, until);
 
     auto sock = static_cast<SOCKET>(h);
-    WSAEVENT ev = ::WSACreateEvent();
-    if (ev == WSA_INVALID_EVENT) return Waited::failed;
-    long events = what == Ready::write ? FD_CONNECT : FD_CLOSE;
+    SocketEvent ev(sock, what);
     Waited out = Waited::failed;
-    if (::WSAEventSelect(sock, ev, events) == 0) {
-        out = byCode[waitTwo(ev, wake, ctx_, until)];
+    if (ev.selected()) {
+        out = waitTwo(ev.get(), wake, ctx_, until);
         WSANETWORKEVENTS happened{};
         if (out == Waited::ready && what == Ready::write &&
-            (::WSAEnumNetworkEvents(sock, ev, &happened) != 0 || happened.iErrorCode[FD_CONNECT_BIT] != 0))
+            (::WSAEnumNetworkEvents(sock, ev.get(), &happened) != 0 || happened.iErrorCode[FD_CONNECT_BIT] != 0))
             out = Waited::failed;  // the connection was refused or failed
-        ::WSAEventSelect(sock, nullptr, 0);
-        if (what == Ready::peerClosed) {
-            u_long blocking = 0;  // as the socket's owner left it
-            ::ioctlsocket(sock, FIONBIO, &blocking);
-        }
     }
-    ::WSACloseEvent(ev);
     return out;
 }
 
